When a painter does not cover its whole update rectangle, the part it misses shows leftover pixels from an older surface. This looks like flicker or a stale picture and is hard to trace back to the painter. Setting QV_PAINT_HOLES=1 in the environment should make the undrawn parts of an update rectangle stand out in a glaring colour. Without that setting, painting must stay as it is.

PrepareSurfaceForPaint gives the painter a surface that holds the shown picture outside `update`. The copyRows calls copy the rows above and below the rectangle and the columns to its left and right, but nothing inside it. The inside keeps whatever `next` already held. Since `next` starts as `w.spare`, that is usually an older frame. If the surface has never been shown, the function returns early and the painter gets the existing pixels. Either way, a painter that misses part of its rectangle gets no sign of it, and the leftover pixels can look almost right.

Take a 200 x 100 window with an update of left 50, top 20, right 150, bottom 80, and a painter that fills only columns 50 to 99. Today columns 100 to 149 in rows 20 to 79 keep the old contents of `next`, so the picture may alternate between two older states. With QV_PAINT_HOLES=1 those pixels hold 0xFFFF00FF, an opaque magenta, until something draws over them. An update of 0, 0, 0, 0 marks nothing, because the right edge is not beyond the left one. That matters because the paint code passes an empty rectangle when the window is not invalid, and such a paint must keep the whole shown picture.

I could copy the shown picture inside the rectangle too, but that would hide the painter's mistake and make every paint pay for the copy. Filling with the button-face colour would also be hard to notice, as it is the normal background. Magenta is unlikely to be a real background, and an environment variable lets someone check a running program without rebuilding it. I read the variable once into a static, so a normal paint only pays for one test of a bool. Only the exact value 1 turns the marking on, which matches how QV_FPS is documented.

Both ways out of the function need the marking, otherwise the first paint after a resize would escape the check. In the early case I compare `w.shown->frame` under its mutex, as now, but fill after releasing it, because that mutex is meant to be held only to swap or take a reference. The caller holds the state mutex, and publishing needs that mutex too, so the answer cannot change in between. In the other case the fill goes into `next` before it becomes `w.surface`, so the shown frame is never touched. The fill clips the rectangle to the frame, so an oversized update cannot write outside the pixels.

A pending background erase probably runs after this function and covers the marker, which is right, since those pixels then have a defined colour. A test should set the variable before the process's first paint, paint only part of an invalid rectangle, and expect magenta in the remainder and the old picture outside. It should cover a surface already shown and one just resized. A separate process without the variable should show no marking.

@@ -224,13 +224,36 @@
   q.dead.clear();
 }
 
+namespace {
+
+// QV_PAINT_HOLES=1: fills the update rectangle with magenta before the painter draws, so that
+// what it leaves undrawn stands out instead of showing an older picture.
+void MarkUpdateArea(SurfaceFrame& frame, const win::RECT& update) {
+  static const bool enabled = [] {
+    const char* v = std::getenv("QV_PAINT_HOLES");
+    return v && std::strcmp(v, "1") == 0;
+  }();
+  if (!enabled) return;
+  const int l = std::max<int>(update.left, 0), t = std::max<int>(update.top, 0);
+  const int r = std::min<int>(update.right, frame.width);
+  const int b = std::min<int>(update.bottom, frame.height);
+  if (r <= l || b <= t) return;
+  pixman_fill(frame.bits, frame.width, 32, l, t, r - l, b - t, 0xFFFF00FFu);
+}
+
+}  // namespace
+
 bool PrepareSurfaceForPaint(WindowRec& w, const win::RECT& update) {
   if (!w.surface) return false;
   std::shared_ptr<SurfaceFrame> shown = w.surface;
+  bool neverShown;
   {
     std::lock_guard<std::mutex> lock(w.shown->mutex);
-    // Never shown yet (made or resized since the last publication): nobody else reads it.
-    if (w.shown->frame != shown) return true;
+    neverShown = w.shown->frame != shown;
+  }
+  if (neverShown) {  // made or resized since the last publication: nobody else reads it
+    MarkUpdateArea(*shown, update);
+    return true;
   }
   std::shared_ptr<SurfaceFrame> next = std::move(w.spare);
   // The spare left the shown frame at the last publication, so no reader can take a new
@@ -254,6 +277,7 @@
   copyRows(0, l, t, b);
   copyRows(r, w.width, t, b);
   copyRows(0, w.width, b, w.height);
+  MarkUpdateArea(*next, update);
   w.spare = std::move(shown);  // still shown until the next publication
   w.surface = std::move(next);
   return true;
